An item in the batch pull can catch up with afterSeq or load the newest messages, but it cannot ask for older ones. A beforeSeq on an item is silently ignored and the newest page comes back, so a client that scrolls back in several conversations must call the single-conversation route for each. Let a batch item take beforeSeq with the same range and meaning as on the message page. An item with an invalid beforeSeq, or with both cursors, should answer BAD_REQUEST without affecting the others. Items without beforeSeq, and the message page itself, must answer as they do today.

The message page handler supports three cursor forms: forward from afterSeq, backward from beforeSeq, and the newest messages when neither is given. batch_pull supports two of them. It reads conversationId and afterSeq from each item, then chooses between page_after and newest_page. Nothing in the loop reads beforeSeq, so the field has no effect and the client gets no sign that it was dropped.

Take a conversation with 90 messages, all visible to the member, and the item {"conversationId": "c1", "beforeSeq": 41} with no batch limit. Today *after is empty, so newest_page runs with 50 and the result holds messages 41 to 90 with hasMore true. A client that already has those rows receives them again and makes no progress. With beforeSeq honoured, page_before runs with 41 and 50, and the result holds messages 1 to 40 with hasMore false. This assumes that the bound is exclusive, which is how the single-conversation page must treat it for its backward cursor to work.

The smallest change would be a third branch in the conditional expression in batch_pull. I prefer not to do that, because messages already makes the same three-way choice, and two copies of it can differ, as the batch now lacks one form. I put the choice into one helper, cursor_page, which takes the two optional cursors and the count and returns a Page. Both handlers call it, so the order of the tests and the rule that 0 counts as given live in one place. The helper does not check for both cursors at once, since the two callers refuse that case in different ways: messages fails the request, while the batch marks one item.

In messages, the direction passed to page_json still has to be right. It is true only on the afterSeq path today and false for beforeSeq and for the newest page, so after->has_value() gives the same value in all three cases. Here after is a result that holds an optional, and the handler has already returned on a failed result, so reaching through it is safe. A request without a cursor still counts as backward, which keeps its nextCursor usable as beforeSeq.

In the batch, beforeSeq is read with optional_int and the same bounds as afterSeq, 0 to k_max_safe_integer. An absent or null field gives an empty optional, so existing items take the same path as before. A wrong type or a value such as -1 gives an error, and the item joins the existing BAD_REQUEST branch, which sets the status on the prepared result and appends it. The result therefore keeps its position and its empty fields.

An item with both cursors needs a decision. Today afterSeq wins, because beforeSeq is never looked at. Letting it keep winning would hide a client mistake that the message page refuses, so I treat the pair as malformed for that item. For example, afterSeq 10 with beforeSeq 41 returns the messages after 10 under the present lines and BAD_REQUEST under the new ones. A client that sends both, or sends an invalid beforeSeq, will notice this, but it was relying on a field that did nothing.

I leave the shape of the results alone. hasMore now has a third source, but its meaning follows Page: newer messages exist for afterSeq, and older ones exist for beforeSeq and for the newest page. I state that in the comment above batch_pull, since a client has to know which direction the flag describes. I considered adding a nextCursor to each result, but that would change answers for clients that do not use beforeSeq, and the feature does not need it.

A test should send one batch that mixes the forms: an item with afterSeq, one with beforeSeq, one with neither, one with both and one with beforeSeq -1. It should check that the first three are OK with the expected rows, that the last two are BAD_REQUEST, and that the order is kept. beforeSeq 0 deserves its own case: sequence numbers start at 1, so it should yield an empty page and not the newest one. The existing checks of the message page should pass unchanged and cover its move to the helper.

@@ -34,6 +34,19 @@
     return {{"items", message_records(context.app.db(), page.rows, context.app.origin_of(context.request))},
             {"nextCursor", cursor},
             {"hasMore", page.has_more}};
+}
+
+// Picks the page for the three cursor forms: forward from `after`, backward from `before`, and the
+// newest rows when neither is given. Callers refuse a request with both cursors beforehand.
+Page cursor_page(db::Database& db, const Member& member, const std::optional<int64_t>& after,
+                 const std::optional<int64_t>& before, int64_t count)
+{
+    // These test whether a cursor was given, not its value, so 0 counts as given.
+    if (after)
+        return page_after(db, member, *after, count);
+    if (before)
+        return page_before(db, member, *before, count);
+    return newest_page(db, member, count);
 }
 
 http::Response messages(Context& context)
@@ -58,14 +71,10 @@
         return http::fail(400, "give afterSeq or beforeSeq, not both");
     // A missing limit means 50, while one outside 1 to 200 has already been refused above.
     const int64_t count = limit->value_or(50);
-    auto& db = context.app.db();
-    if (*after)
-        return http::ok(page_json(context, page_after(db, *member, **after, count), true));
-    if (*before)
-        return http::ok(page_json(context, page_before(db, *member, **before, count), false));
-    // Without a cursor the newest messages are returned. The page counts as backward, so its
-    // nextCursor can be sent as beforeSeq to reach older ones.
-    return http::ok(page_json(context, newest_page(db, *member, count), false));
+    const Page page = cursor_page(context.app.db(), *member, *after, *before, count);
+    // Only afterSeq reads forward. Without a cursor the newest messages are returned, and that page
+    // counts as backward, so its nextCursor can be sent as beforeSeq to reach older ones.
+    return http::ok(page_json(context, page, after->has_value()));
 }
 
 // Returns the messages on both sides of a seq. As the window can grow in two directions, it
@@ -122,6 +131,8 @@
 
 /// One result per asked conversation; a conversation that cannot be read is "FORBIDDEN", a malformed item
 /// "BAD_REQUEST": the batch as a whole never fails on one of them.
+/// An item reads forward with "afterSeq", backward with "beforeSeq" and the newest page with neither; one with
+/// both is malformed. "hasMore" tells of newer messages for "afterSeq" and of older ones otherwise.
 http::Response batch_pull(Context& context)
 {
     auto body = context.json_body();
@@ -147,6 +158,7 @@
     {
         auto conversation_id = http::required_string(item, "conversationId", 128);
         auto after = http::optional_int(item, "afterSeq", 0, k_max_safe_integer);
+        auto before = http::optional_int(item, "beforeSeq", 0, k_max_safe_integer);
         // The result starts out complete with empty values, so a refused item has the same fields
         // as a good one. An unreadable conversationId is echoed as an empty text.
         json result = {{"conversationId", conversation_id ? *conversation_id : std::string()},
@@ -155,7 +167,8 @@
                        {"hasMore", false},
                        {"myParticipantId", ""},
                        {"participants", json::array()}};
-        if (!conversation_id || !after)
+        // Both cursors at once are refused as on the message page, but here only the item fails.
+        if (!conversation_id || !after || !before || (*after && *before))
         {
             result["status"] = "BAD_REQUEST";
             results.push_back(result);
@@ -170,10 +183,10 @@
             results.push_back(result);
             continue;
         }
-        // With afterSeq the item catches up forward from that point, and 0 counts as given.
-        // Without it the newest page is returned, as a first load needs.
-        const Page page = *after ? page_after(db, *member, **after, limit->value_or(50))
-                                 : newest_page(db, *member, limit->value_or(50));
+        // With afterSeq the item catches up forward from that point, and with beforeSeq it reads
+        // the older messages before it. Without either the newest page is returned, as a first load
+        // needs.
+        const Page page = cursor_page(db, *member, *after, *before, limit->value_or(50));
         result["items"] = message_records(db, page.rows, origin);
         result["hasMore"] = page.has_more;
         result["myParticipantId"] = member->participant_id;
